The WAV checks in the synth tests cover only one small stereo image in memory. They skip the format fields at bytes 16 to 21 and put only one of its six samples back together. A mono image with wrong frame sizes would pass, and so would mangled samples. `writeWav` is not exercised here at all.

Please check mono as well as stereo, the format fields and all the samples, including those of the registered clips. Also cover `writeWav`: the file's exact contents, overwriting a longer file, and the false result for an unwritable path. People listen to clips through these files, so damage should show up here.

The present test `WavImageDescribesItsSamples` builds one image from six samples at 22050 Hz with two channels. It reads the header through two local lambdas, `u32` and `u16`, and compares the fields with literal numbers. That is a good base, but it is the only combination of rate and channel count it tries, and the lambdas cannot be used outside that test.

The first gap is the channel count. Bytes per second are expected to be `22050u * 4` and bytes per frame 4, both of which are right for stereo only. If `wavBytes` wrote a fixed 4 at byte 32, this test would still pass. `synth.h` says that a clip renders to one or two channels, so a mono image is an ordinary input.

The second gap lies in the header itself. The test compares bytes 8 to 15 with `WAVEfmt ` and then goes on at byte 22 with the channel count. Bytes 16 to 19 hold the length of the fmt chunk, and bytes 20 and 21 hold the format tag. A player that finds a wrong value there probably refuses the file or misreads it. The expected values follow from what is already fixed: the `data` tag stands at byte 36, so the fmt chunk that starts at byte 12 has 8 bytes of tag and length and then 16 bytes of content. The samples are plain PCM, whose tag is 1.

The third gap is the payload. Only the sample at byte 52 is put back together, and it must be -32768. It is the best single sample to choose, because its sign bit must survive. Still, an image whose other five samples were zero would satisfy every present check. Comparing the whole decoded vector with `pcm` closes that, and I keep the explicit check on the lowest value because it documents why that sample is there.

The last gap is the file on disk. `synth.h` promises that `writeWav` writes the bytes of `wavBytes` to the path and returns false when the file cannot be written. I can test both halves of that promise without knowing how the function opens its file, so the tests rest on the declared behaviour only.

To share the decoding I turn the two lambdas into the free functions `u16At` and `u32At`, which take the byte vector as a parameter. The comment about widening each byte before its shift moves with them, since the reason still holds. The alternative is to repeat the lambdas in each new test, but then the same shifts would stand in several places, and a slip in one of them would be hard to spot. On top of `u16At` sits `samplesIn`, which decodes everything after the 44-byte header.

I do not replace the literal expectations in the existing test with a helper that computes a whole expected header. Such a helper would be close to a second implementation of `wavBytes`, and a wrong idea about the format could then sit in both. Literal numbers such as 96000 and 2 for mono are easy to verify by hand, so the mono test is written in the same way as the stereo one.

For mono I take three samples, 1, -2 and 300, at 48000 Hz. The present test has no such case, so a fixed 4 bytes per frame would go unnoticed. Under the new test the image must be 50 bytes long, with 42 as the RIFF size, 96000 bytes a second, 2 bytes a frame and 6 bytes of data. An odd number of samples is deliberate: three samples cannot be split into stereo frames, so code that quietly assumes pairs has a chance to show itself.

Short hand-made vectors say little about real lengths, so I also add a parameterised test in the `EveryClip` suite. It renders the clip at 22050 Hz for one and for two channels, wraps it with `wavBytes` and decodes it again. It also divides the data size by the bytes per second, as a player would do to show the length, and compares the quotient with `clip.seconds`. The rendered length is rounded to the nearest frame, so the error is at most half a frame, and a tolerance of one frame at 22050 Hz leaves room for that. A clip that is registered later gets this check without further work.

For the file contents I choose samples whose bytes are sensitive to text mode. The sample 10 is stored as the bytes 0A 00, and 2570 as 0A 0A. If the file were opened in text mode on Windows, each 0A would become 0D 0A, so the bytes read back would be longer than the image. On a system that makes no such distinction the test still confirms that the bytes on disk equal `wavBytes`. I read the file in binary mode as well, because otherwise the reading side could hide the same fault.

Overwriting deserves its own case. I write 1000 samples, which gives 2044 bytes, and then 4 samples to the same path, which must leave 52 bytes. If the second call did not truncate the file, the new header would be followed by old samples, and a check on the first bytes alone would miss it. Comparing the whole file catches the leftover.

For the failing case I pass the temporary directory itself as the path. A directory cannot be opened as a file for writing, so the result has to be false. A path inside a missing directory is the other obvious choice, but it would rest on the assumption that `writeWav` does not create directories, and the header says nothing about that.

The file tests need care to stay independent. Each one has its own file name under `::testing::TempDir()`, so two of them running at the same time do not meet. A small `TempFile` type removes the file when it is constructed and again when it is destroyed, which means that a leftover from an aborted run cannot make a test pass and that a failed `ASSERT` cleans up too. Copying is deleted, because a copy would remove the file early.

The opening comment has to follow, because it describes the last tests as unpacking a WAV image and says that the tests share only helpers without state. I extend it with the written files and their separate names. The new code also needs `<cstdio>`, `<fstream>` and `<iterator>`, and I include `<cstdint>` and `<vector>` directly since the helpers use them. The existing WAV expectations all stay with the same values; only the way they read the bytes changes.

@@ -2,16 +2,22 @@
  * Renders the built-in clips to plain 16-bit samples and measures them: length, loudness, quiet
  * ends, sameness from run to run and the join of loops. The clip table itself feeds the EveryClip
  * tests, so a clip added there is measured without a new test, while the names the scenes rely on
- * are listed by hand. The last tests unpack a WAV image byte by byte and follow the call list of
- * SilentAudio, whose lengths must agree with the same table. The tests share only constants and
- * helpers without state, so they can run in any order.
+ * are listed by hand. The last tests unpack WAV images byte by byte, read back the files written
+ * from them and follow the call list of SilentAudio, whose lengths must agree with the same table.
+ * The tests share only constants and helpers without state, and each test that writes a file has a
+ * file name of its own, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/services/silent_audio.h"
 #include "platform/services/synth.h"
@@ -35,6 +41,39 @@
     for (int16_t v : pcm) sum += double(v) * v;
     return pcm.empty() ? 0.0 : std::sqrt(sum / double(pcm.size()));
 }
+
+// Little-endian numbers out of a WAV image.
+uint16_t u16At(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
+    // Each byte is widened before its shift, since a byte of 128 or more moved up 24 bits does not
+    // fit a signed int.
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// The samples after the 44-byte header, put back together from their bytes.
+std::vector<int16_t> samplesIn(const std::vector<uint8_t>& wav) {
+    std::vector<int16_t> pcm;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) pcm.push_back(int16_t(u16At(wav, at)));
+    return pcm;
+}
+
+std::vector<uint8_t> bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path for one test to write to. Removed beforehand too, so that a file left by an aborted run
+// cannot pass for a new one.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(Synth, HoldsEveryClipTheScenesName) {
     for (const char* name : {"task", "task1", "task2", "task3", "task4", "click", "beam", "tick", "PouringSound",
@@ -107,6 +146,24 @@
     }
 }
 
+TEST_P(EveryClip, ComesBackWholeFromItsWavImage) {
+    const ClipInfo& clip = GetParam();
+    const int rate = 22050;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " ch");
+        const std::vector<int16_t> pcm = plat::synth::render(clip.name, rate, channels);
+        const std::vector<uint8_t> wav = plat::synth::wavBytes(pcm, rate, channels);
+        ASSERT_EQ(wav.size(), 44u + 2 * pcm.size());
+        EXPECT_EQ(u32At(wav, 4), 36u + 2 * pcm.size());
+        EXPECT_EQ(u16At(wav, 22), channels);
+        EXPECT_EQ(u32At(wav, 40), 2 * pcm.size());
+        EXPECT_EQ(samplesIn(wav), pcm);
+        // The length as a player works it out: bytes of data over bytes a second. Rounding to
+        // whole frames moves it by half a frame at most.
+        EXPECT_NEAR(double(u32At(wav, 40)) / double(u32At(wav, 28)), clip.seconds, 1.0 / rate);
+    }
+}
+
 TEST_P(EveryClip, RendersTheSameEveryTime) {
     const ClipInfo& clip = GetParam();
     EXPECT_EQ(plat::synth::render(clip.name, 44100, 2), plat::synth::render(clip.name, 44100, 2));
@@ -138,24 +195,63 @@
     const std::vector<int16_t> pcm = {0, 1000, -1000, 32767, -32768, 5};
     const std::vector<uint8_t> wav = plat::synth::wavBytes(pcm, 22050, 2);
     ASSERT_EQ(wav.size(), 44u + 12u);
-    // Each byte is widened before its shift, since a byte of 128 or more moved up 24 bits does not
-    // fit a signed int.
-    auto u32 = [&wav](size_t at) { return uint32_t(wav[at]) | uint32_t(wav[at + 1]) << 8 | uint32_t(wav[at + 2]) << 16 | uint32_t(wav[at + 3]) << 24; };
-    auto u16 = [&wav](size_t at) { return uint16_t(wav[at] | wav[at + 1] << 8); };
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     // The RIFF size leaves out the first 8 bytes: 44 + 12 - 8 = 48.
-    EXPECT_EQ(u32(4), 36u + 12u);
+    EXPECT_EQ(u32At(wav, 4), 36u + 12u);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u16(22), 2);          // channels
-    EXPECT_EQ(u32(24), 22050u);     // rate
-    EXPECT_EQ(u32(28), 22050u * 4); // bytes a second
-    EXPECT_EQ(u16(32), 4);          // bytes a frame
-    EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(u32At(wav, 16), 16u);        // length of the fmt chunk, which ends where "data" starts
+    EXPECT_EQ(u16At(wav, 20), 1);          // plain PCM
+    EXPECT_EQ(u16At(wav, 22), 2);          // channels
+    EXPECT_EQ(u32At(wav, 24), 22050u);     // rate
+    EXPECT_EQ(u32At(wav, 28), 22050u * 4); // bytes a second
+    EXPECT_EQ(u16At(wav, 32), 4);          // bytes a frame
+    EXPECT_EQ(u16At(wav, 34), 16);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(u32(40), 12u);
+    EXPECT_EQ(u32At(wav, 40), 12u);
     // The fifth sample, at byte 52, is the lowest value 16 bits hold, so its sign must survive the
     // split into bytes.
-    EXPECT_EQ(int16_t(u16(44 + 2 * 4)), -32768);
+    EXPECT_EQ(int16_t(u16At(wav, 44 + 2 * 4)), -32768);
+    EXPECT_EQ(samplesIn(wav), pcm);
+}
+
+TEST(Synth, WavImageOfOneChannelHasFramesOfOneSample) {
+    // Three samples cannot be split into stereo frames.
+    const std::vector<int16_t> pcm = {1, -2, 300};
+    const std::vector<uint8_t> wav = plat::synth::wavBytes(pcm, 48000, 1);
+    ASSERT_EQ(wav.size(), 44u + 6u);
+    EXPECT_EQ(u32At(wav, 4), 36u + 6u);
+    EXPECT_EQ(u16At(wav, 22), 1);      // channels
+    EXPECT_EQ(u32At(wav, 24), 48000u); // rate
+    EXPECT_EQ(u32At(wav, 28), 96000u); // bytes a second
+    EXPECT_EQ(u16At(wav, 32), 2);      // bytes a frame
+    EXPECT_EQ(u16At(wav, 34), 16);
+    EXPECT_EQ(u32At(wav, 40), 6u);
+    EXPECT_EQ(samplesIn(wav), pcm);
+}
+
+TEST(Synth, WavFileHoldsTheImageByteForByte) {
+    const TempFile file("synth_test_byte_for_byte.wav");
+    // Full of line ends (10, 13 and 2570, which is 10 twice): a file opened as text on Windows
+    // would grow by a byte at each 10.
+    const std::vector<int16_t> pcm = {10, 13, 2570, -1, 26, 0};
+    ASSERT_TRUE(plat::synth::writeWav(file.path, pcm, 44100, 2));
+    EXPECT_EQ(bytesOfFile(file.path), plat::synth::wavBytes(pcm, 44100, 2));
+}
+
+TEST(Synth, WavFileKeepsNothingOfALongerOneBefore) {
+    const TempFile file("synth_test_longer_before.wav");
+    const std::vector<int16_t> longer(1000, 7);
+    const std::vector<int16_t> shorter = {1, 2, 3, 4};
+    ASSERT_TRUE(plat::synth::writeWav(file.path, longer, 44100, 1));
+    ASSERT_EQ(bytesOfFile(file.path).size(), 44u + 2000u);
+    ASSERT_TRUE(plat::synth::writeWav(file.path, shorter, 44100, 1));
+    EXPECT_EQ(bytesOfFile(file.path), plat::synth::wavBytes(shorter, 44100, 1));
+}
+
+TEST(Synth, WavFileThatCannotBeWrittenGivesFalse) {
+    // The path is a directory, which no one can open as a file to write.
+    const std::vector<int16_t> pcm = {1, 2};
+    EXPECT_FALSE(plat::synth::writeWav(::testing::TempDir(), pcm, 44100, 2));
 }
 
 TEST(SilentAudio, KnowsTheClipsAndKeepsTheLatestCalls) {
